The flow render tests save each captured screen as a picture, but the picture does not show which pixels were compared. When a check fails, the message gives only design coordinates and colour numbers, so someone has to work out by hand where that spot lies in a 1280x720 or 1024x768 window. Beside each plain capture with compared spots, please keep a second copy, named with the ending "-marks", that shows where each spot lies, whether it matched and which colours were expected. The plain captures and the strictness of the checks must stay as they are.

The fixture draws a frame, keeps it in `shot` and saves it under `captures/` with the screen's name and the window size. The picture is there for a person to look at, yet it carries no trace of what the test did with it. The comparison in `expectDrawn` takes one pixel per picture, and the only record of that pixel is the failure text.

That text prints `world.x` and `world.y`, which are design coordinates with y pointing up, while a saved PNG is addressed in window pixels from the top left. `pixelAt` makes the conversion through `headless.designToPixel`, but its result is discarded after the read. In the 1280x720 window the design point (1200, 275) should land at pixel (1200, 445), and in the 1024x768 window it lands somewhere else again. Anyone investigating a failure has to repeat that conversion by hand, and a passing check leaves no sign of which spot it chose.

The spot is also not obvious from the test source. The comment on `expectDrawn` says it uses the opaque spot nearest the middle of a region, so the exact place depends on the picture's own transparency. Showing it is therefore useful for passing checks too: a person can see at a glance whether a check looks at a meaningful part of a button.

I considered printing the window pixel in the failure message. It would be a smaller change, but it helps only failing checks and still leaves the reader counting pixels in an image viewer. I also considered drawing on `shot` itself, but that would be wrong: later comparisons read from `shot`, so one mark could change the pixel that the next check reads. The marks have to go onto a copy, after the comparisons are done.

So the fixture collects a small record for each comparison, holding the window pixel, the lowest and highest expected colours and whether the check matched. The marked copy is written when the capture is finished with. That happens at two moments: when the next capture begins, and when the test ends. `capture` therefore calls `saveMarks` before it replaces `shot`, and a `TearDown` override calls it for the last capture and then hands over to `FlowScreens::TearDown`. Because it runs in `TearDown`, the copy is also written when an assertion has ended the test body early, which is when it is needed most.

The mark is a hollow square and not a cross. Its outer side is 15 pixels and its border is 2 pixels thick, so 11 by 11 pixels around the compared one stay as they were drawn, unless another mark lies close by. The frame is green for a match and red for a mismatch. Next to it sits a swatch with the low colour above the high one, so the expected colours can be compared by eye with the pixel inside the frame. These are the values held in `best.low` and `best.high`, without the margin of 8 that `within` allows.

The window's edges need some care. For a pixel at x = 1200 in the wide window, the frame covers columns 1193 to 1207 and the swatch columns 1208 to 1219, which fits. For x = 1270 the swatch would start at column 1278 and run past 1280, so it moves to the left of the frame and starts at column 1251. `paintBlock` also limits its loops to the image, so a frame that is partly outside is cut and never writes out of bounds.

A compared spot may also lie outside the window altogether. `Image::getPixel` answers transparent black there, so the comparison still yields a result. I clamp the mark to the nearest pixel inside the image, which leaves a visible mark at the edge pointing to where the layout went wrong. Clamping affects only the drawing of the mark; the comparison still uses the value that `pixelAt` returns.

The settings test needs separate treatment, because it does not use `expectDrawn` for the dimmed background. It reads the spot `quiet` before and after the dialog opens and compares the channels with three `EXPECT_NEAR` calls. I move those three calls into a helper, `expectColour`, which also records the mark. With a red value of 120 before the dialog, the expected value is 120 * 55 / 255, which is 25 in integer arithmetic, and a drawn value from 21 to 29 passes. That holds both for the present lines and for the helper, because the tolerance stays at 4 and the division is the same.

The first reading of `quiet` is a reference and not a comparison, but it deserves a mark as well. The comment there says that the spot lies away from nodes, chrome and the dialog, and a mark on the `home-before-settings` capture lets a person confirm it. I record it as matching, with its own colour on both halves of the swatch.

In `expectDrawn` the condition itself stays the same. It moves into a `matches` variable so that the mark and the expectation use the same result, and the detailed message with the drawn and expected colours stays attached. The only difference in a failure report is that the test framework names `matches` as the failed expression instead of the long condition. In the settings test, a failure now also says what was being compared, and its location is inside the helper.

The file names need one shared definition, since the plain and the marked copy must agree on the screen and the window size. `captureFile` builds the name from `shotName` and takes a suffix, so the plain file keeps its present form, such as `captures/flow-settings-1280x720.png`, and the copy becomes `captures/flow-settings-1280x720-marks.png`. A marked copy left by an earlier run could mislead if a test now stops before its first comparison, so `capture` deletes any old one as it saves the new plain picture.

The colours can be written straight into the copied bytes. `Image` holds four bytes per pixel with rows from top to bottom, and the marks have an alpha of 255, for which premultiplied and straight colours are equal. `saveMarks` does nothing when there are no marks or when the capture is invalid, so the clamp never works with an empty image. The invalid capture itself is probably already reported by the existing expectation on `savePng`.

I do not think a separate test for the marking is worthwhile, because these are helpers of the test program and `saveMarks` already expects its file to be written. What the existing tests have to pin down is that they still compare the same pixels with the same tolerances. The cost is one more PNG for each capture that has marks, which is small next to drawing the frames, and I would look through the marked pictures once for both window sizes to confirm that the frames are readable on small icons.

@@ -2,8 +2,12 @@
 // the layout puts a picture, the capture shows that picture's own colours. Each check takes a
 // spot of the picture that is opaque and even in colour (so filtering cannot blur it), finds
 // where that spot lands on the screen and compares the captured pixel with the picture's. The
-// captures are kept beside the test program ("captures/flow-*.png") for a look.
+// captures are kept beside the test program ("captures/flow-*.png") for a look, each with a
+// copy ("captures/flow-*-marks.png") that shows the spots compared: a green frame around a
+// spot that matched, a red one around a spot that did not, and beside it the colours expected.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,55 @@
     float t1 = 0.7F;
 };
 
+// A compared spot of a capture, in window pixels from the top left, and the lowest and highest
+// colour expected there.
+struct SpotMark {
+    int x = 0;
+    int y = 0;
+    keel::Rgba low;
+    keel::Rgba high;
+    bool passed = false;
+};
+
+// Fills a rectangle of `image`; what lies outside the image is left out.
+void paintBlock(keel::Image& image, int left, int top, int width, int height, const keel::Rgba& colour)
+{
+    for (int y = std::max(0, top); y < std::min(image.height, top + height); ++y) {
+        for (int x = std::max(0, left); x < std::min(image.width, left + width); ++x) {
+            const std::size_t pixel =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+            image.rgba[pixel * 4U] = colour.r;
+            image.rgba[pixel * 4U + 1U] = colour.g;
+            image.rgba[pixel * 4U + 2U] = colour.b;
+            image.rgba[pixel * 4U + 3U] = colour.a;
+        }
+    }
+}
+
+// Draws a hollow frame around the spot, so the pixel compared stays visible, and beside it a
+// swatch with the low colour above the high one. A spot outside the image is marked at the
+// nearest edge.
+void paintMark(keel::Image& image, const SpotMark& mark)
+{
+    constexpr int REACH = 7;  // from the spot to the outermost pixel of the frame
+    constexpr int THICK = 2;
+    constexpr int SIDE = 2 * REACH + 1;
+    constexpr int INNER = SIDE - 2 * THICK;
+    constexpr int SWATCH = 12;  // the swatch's width, its border included
+    const keel::Rgba frame = mark.passed ? keel::Rgba(0, 255, 0, 255) : keel::Rgba(255, 0, 0, 255);
+    const int left = std::clamp(mark.x, 0, image.width - 1) - REACH;
+    const int top = std::clamp(mark.y, 0, image.height - 1) - REACH;
+    paintBlock(image, left, top, SIDE, THICK, frame);
+    paintBlock(image, left, top + SIDE - THICK, SIDE, THICK, frame);
+    paintBlock(image, left, top, THICK, SIDE, frame);
+    paintBlock(image, left + SIDE - THICK, top, THICK, SIDE, frame);
+    // On the right, or on the left where the window ends too soon.
+    const int swatch = left + SIDE + SWATCH <= image.width ? left + SIDE : left - SWATCH;
+    paintBlock(image, swatch, top, SWATCH, SIDE, frame);
+    paintBlock(image, swatch + THICK, top + THICK, SWATCH - 2 * THICK, INNER, mark.high);
+    paintBlock(image, swatch + THICK, top + THICK, SWATCH - 2 * THICK, INNER / 2, mark.low);
+}
+
 class FlowRenderTest : public FlowScreens, public ::testing::WithParamInterface<Window> {
 protected:
     void SetUp() override
@@ -38,14 +91,30 @@
         useWindow(GetParam().first, GetParam().second);
     }
 
-    // Draws the frame and keeps it, and a copy on disk under `name`.
+    void TearDown() override
+    {
+        saveMarks();
+        FlowScreens::TearDown();
+    }
+
+    // The file of the current capture; `suffix` names its marked copy.
+    std::string captureFile(const std::string& suffix = "") const
+    {
+        return "captures/flow-" + shotName + "-" + std::to_string(GetParam().first) + "x" +
+               std::to_string(GetParam().second) + suffix + ".png";
+    }
+
+    // Draws the frame and keeps it, and a copy on disk under `name`. The capture before it is
+    // finished with: its marked copy is written first.
     void capture(const std::string& name)
     {
+        saveMarks();
         headless.step();
         shot = headless.capture();
+        shotName = name;
         std::filesystem::create_directories("captures");
-        const std::string file = "captures/flow-" + name + "-" + std::to_string(GetParam().first) + "x" +
-                                 std::to_string(GetParam().second) + ".png";
+        std::filesystem::remove(captureFile("-marks"));  // an earlier run's
+        const std::string file = captureFile();
         EXPECT_TRUE(keel::ImageCodec::savePng(shot, file)) << file;
     }
 
@@ -53,6 +122,42 @@
     {
         const keel::Vec2 pixel = headless.designToPixel(design);
         return shot.getPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+
+    // Remembers a spot of the current capture for its marked copy.
+    void mark(const keel::Vec2& design, const keel::Rgba& low, const keel::Rgba& high, bool passed)
+    {
+        const keel::Vec2 pixel = headless.designToPixel(design);
+        marks.push_back(SpotMark{static_cast<int>(pixel.x), static_cast<int>(pixel.y), low, high, passed});
+    }
+
+    // Writes the marked copy of the current capture, if any spot of it was marked. The marks go
+    // on a copy: `shot` itself stays as drawn for the comparisons.
+    void saveMarks()
+    {
+        if (marks.empty() || !shot.isValid()) {
+            return;
+        }
+        keel::Image marked = shot;
+        for (const SpotMark& spot : marks) {
+            paintMark(marked, spot);
+        }
+        marks.clear();
+        const std::string file = captureFile("-marks");
+        EXPECT_TRUE(keel::ImageCodec::savePng(marked, file)) << file;
+    }
+
+    // The capture has the colour `expected` at `design`, within `tolerance` in each channel.
+    void expectColour(const keel::Vec2& design, const keel::Rgba& expected, int tolerance, const char* what)
+    {
+        const keel::Rgba drawn = pixelAt(design);
+        const bool matches = std::abs(drawn.r - expected.r) <= tolerance &&
+                             std::abs(drawn.g - expected.g) <= tolerance &&
+                             std::abs(drawn.b - expected.b) <= tolerance;
+        mark(design, expected, expected, matches);
+        EXPECT_NEAR(drawn.r, expected.r, tolerance) << what;
+        EXPECT_NEAR(drawn.g, expected.g, tolerance) << what;
+        EXPECT_NEAR(drawn.b, expected.b, tolerance) << what;
     }
 
     // The picture of `sprite` shows where the layout put it: within `region`, the opaque spot
@@ -112,14 +217,18 @@
         const keel::Vec2 world = (placed != nullptr ? placed : sprite)->convertToWorldSpace(local);
         const keel::Rgba drawn = pixelAt(world);
         const auto within = [](int value, int low, int high) { return value >= low - 8 && value <= high + 8; };
-        EXPECT_TRUE(within(drawn.r, best.low.r, best.high.r) && within(drawn.g, best.low.g, best.high.g) &&
-                    within(drawn.b, best.low.b, best.high.b))
+        const bool matches = within(drawn.r, best.low.r, best.high.r) && within(drawn.g, best.low.g, best.high.g) &&
+                             within(drawn.b, best.low.b, best.high.b);
+        mark(world, best.low, best.high, matches);
+        EXPECT_TRUE(matches)
             << what << " at " << world.x << ", " << world.y << ": drawn " << int(drawn.r) << "," << int(drawn.g) << ","
             << int(drawn.b) << ", the picture " << int(best.low.r) << "-" << int(best.high.r) << "," << int(best.low.g)
             << "-" << int(best.high.g) << "," << int(best.low.b) << "-" << int(best.high.b);
     }
 
     keel::Image shot;
+    std::string shotName;         // the name `shot` was captured under
+    std::vector<SpotMark> marks;  // the spots of `shot` compared so far
 };
 
 TEST_P(FlowRenderTest, Splash)
@@ -211,6 +320,7 @@
     // A quiet spot of the background, away from nodes, chrome and the dialog.
     const keel::Vec2 quiet(1200.0F, 275.0F);
     const keel::Rgba before = pixelAt(quiet);
+    mark(quiet, before, before, true);  // the reference: the marked copy shows where it was taken
     gui()->guiSetting->showGUI(true);
     headless.advance(0.2F);
     capture("settings");
@@ -222,10 +332,9 @@
         expectDrawn(dialog->getImage(tag), ("button " + std::to_string(tag)).c_str());
     }
     // Outside the dialog the home screen lies dimmed by the backdrop's 200 of 255.
-    const keel::Rgba dimmed = pixelAt(quiet);
-    EXPECT_NEAR(dimmed.r, before.r * 55 / 255, 4);
-    EXPECT_NEAR(dimmed.g, before.g * 55 / 255, 4);
-    EXPECT_NEAR(dimmed.b, before.b * 55 / 255, 4);
+    const auto dim = [](uint8_t channel) { return static_cast<uint8_t>(channel * 55 / 255); };
+    const keel::Rgba dimmed(dim(before.r), dim(before.g), dim(before.b), 255);
+    expectColour(quiet, dimmed, 4, "the dimmed home screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FlowRenderTest, ::testing::Values(Window{1280, 720}, Window{1024, 768}),
